The help for `cvadmin machines` shows only the usage line. An administrator cannot learn from it what `--json`, `--check`, `--db` and `--csv` do, which of them belong together, or what the year 2000 verdicts in the listing mean. The help should explain these options and the verdicts below the usage line, so that the listing can be read without knowing the source.

`kMachines` registers the command with three arguments: the name, `MachinesCommand` and the usage string. That string gives the permitted combinations, `DIR [--json]`, `DIR --check` and `DIR --db URL [--csv|--json]`, but says nothing about their effect. `CommandRegistrar` takes an optional fourth argument, a function that returns the lines of help shown below the usage. It defaults to `nullptr`, so this command has no such lines today.

The gap matters because the options are not self-explanatory. The comment in `MachinesCommand` says that `--db` anywhere hands every argument to the database reader, so `--json` then applies to database rows and not to the store. `--check` replaces the listing and cannot be combined with `--json`. The verdicts are also terse: NOT TESTED and NOT TESTABLE (Windows NT family) look alike, although the first means that the clock test has not run and the second that it was handed over or not run.

I use the details hook and leave the usage string as it is. Lengthening the usage string would also lengthen what `UsageFail` prints on standard error after every wrong option, where a short reminder is better. The option lines are fixed text in a new `MachinesDetails`, placed just above `MachinesCommand`. For the verdicts I keep a small table of `Y2kVerdict` values with their meanings and take each name from `Y2kVerdictText`. If I typed the names again in the help, they could drift away from the wording that function gives.

With `cvadmin machines --help`, the present registration gives only the usage, `machines DIR [--json] | DIR --check | DIR --db URL [--csv|--json]`. With the new one, the same usage is followed by the option lines and then the verdicts, for example `  PASS: the clock rolled into 2000 and knew 29 February 2000`. For a command line such as `machines --bogus`, `UsageFail` still prints its message and the usage and answers 2, because the details belong to the help request. `MachinesCommand` itself does not change, so the listing, the JSON output and the exit codes stay the same.

Each detail line ends in a newline, including the last. I expect the help printer to write the text as it comes, but that still has to be checked, since a printer that adds its own newline would leave one blank line at the end. The statement that JSON gives memory and drive sizes in bytes, where the text listing uses MB, also has to agree with the two print functions. A test should pin down that the help still contains the unchanged usage, that it mentions `--json`, `--check`, `--db URL` and `--csv`, and that it contains the `Y2kVerdictText` of all five `Y2kVerdict` values. Comparing against that function, and not against copied strings, keeps the test valid if a verdict is reworded.

@@ -191,6 +191,32 @@
     std::printf("\n]}\n");
 }
 
+// The help shown below the command's usage: its options, then the year 2000 verdicts. The verdict
+// names come from Y2kVerdictText, so that the help spells them as the listing does.
+std::string MachinesDetails() {
+    static const struct {
+        Y2kVerdict verdict;
+        const char* meaning;
+    } kVerdicts[] = {{Y2kVerdict::Pass, "the clock rolled into 2000 and knew 29 February 2000"},
+                     {Y2kVerdict::FailCentury, "the clock stayed in the old century after 1999"},
+                     {Y2kVerdict::FailLeapDay, "the century rolled, but the clock did not know 29 February 2000"},
+                     {Y2kVerdict::NotTested, "the clock test has not run on this machine"},
+                     {Y2kVerdict::NotTestable, "the clock test was handed over or not run"}};
+    std::string s =
+        "  DIR         the site directory; without an option its machine store is listed as text\n"
+        "  --json      print the store as one JSON object; memory and drive sizes are in bytes, not MB\n"
+        "  --check     verify the machine numbers and indexes instead of listing the machines;\n"
+        "              answers 1 when a fault is found, cannot be combined with --json\n"
+        "  --db URL    list the machines from the site database at URL, not from the store;\n"
+        "              --csv or --json then prints the database rows in that form\n"
+        "  --csv       only together with --db\n"
+        "\n"
+        "The year 2000 verdict of a machine is one of:\n";
+    for (const auto& v : kVerdicts)
+        s += std::string("  ") + Y2kVerdictText(v.verdict) + ": " + v.meaning + "\n";
+    return s;
+}
+
 // Returns 0 on success, 1 on failure and 2 on bad usage.
 int MachinesCommand(const std::vector<std::string>& args) {
     // "--db" anywhere hands every argument to the database reader before any other parsing takes
@@ -251,7 +277,8 @@
     return 0;
 }
 
-const CommandRegistrar kMachines("machines", MachinesCommand, "machines DIR [--json] | DIR --check | DIR --db URL [--csv|--json]");
+const CommandRegistrar kMachines("machines", MachinesCommand,
+                                 "machines DIR [--json] | DIR --check | DIR --db URL [--csv|--json]", MachinesDetails);
 
 }  // namespace
 }  // namespace corvane::tools
